KWI_ParcelLocator::Locate gathers its seven results in an array addressed by bare index, so checking that a value reaches the right setter means counting positions. The rule that a negative answer from the management data becomes -1 is also written out separately for each value, in both Locate and SubBlocks. Make the results readable by name and state that rule once, with the same values set as today.

Locate fills a local array v of seven numbers and then passes v[0] to v[6] to the seven setters. The index is the only link between a computed value and its meaning. To see that SetSubRows1 gets the rows of mode 1, I have to match v[4] with the last argument of the SubBlocks call for mode 1. Swapping two indexes would compile without complaint and give a plausible but wrong layout, since all the elements have the same type.

The second awkwardness is the repeated test for negative answers. GetGrid3Division is checked twice in Locate, and GetSubColumns and GetSubRows are each checked in the last branch of SubBlocks. All four checks do the same thing: any negative number becomes -1, which is the value that means unknown. I want one small file-local function for that, called UnknownIfNegative, and the four calls wrapped in it. A plain static function is enough because the rule needs no object state, and it leaves the class declaration alone. std::max with -1 would compute the same result, but it would hide the meaning that the name makes clear.

In Locate I replace the array with locals named after their contents: grid3Columns, grid3Rows, and columns and rows with the mode number as suffix. The parcel number needs no local, because it is simply cells[2]. It does not go through the negative check today, and I keep it that way. I could call the grid setters directly and save two locals, but I prefer to keep the present order: the two divisions are fetched first, then SubBlocks runs for mode 1 and mode 0, and only then are the setters called. That way I do not have to ask whether GetSubDivision depends on any of the seven values. The comment about data_ and size_ stays with the SubBlocks calls, which it describes.

Take a level whose GetGrid3Division answers 8 for columns and -5 for rows. Today v[1] stays 8 and v[2] is changed to -1, so the setters receive 8 and -1. With the new lines grid3Columns is 8 and grid3Rows is -1, and the setters receive the same pair. Similarly, if GetSubColumns answers 2 and GetSubRows answers -3 for a divided parcel, SubBlocks yields 2 and -1 both before and after. Zero is not negative, so it passes through unchanged in both forms.

The route planning code creates these locators in rt_near_link.cpp and rt_parcel_cross.cpp, and it should notice nothing. A useful test locates a parcel whose sub-block layouts differ between mode 1 and mode 0, with columns different from rows, and compares GetValue for 1 to 7 with the expected numbers. Such a parcel exposes any swapped pair, which a symmetric layout would let through. A second case with an undivided parcel should pin 1 by 1 for the sub-blocks, as that branch does not use the negative rule.

@@ -73,6 +73,10 @@
   ClearValues();
 }
 
+// The management data answers a failed query with a negative number; the locator's values know only
+// -1 for that.
+static int32_t UnknownIfNegative(int32_t v) { return v < 0 ? -1 : v; }
+
 // GetSubDivision returns -1 both for an undivided parcel and for a failure, so the status is
 // tested first: 0 by 0 for an empty entry, -1 for another failure, 1 by 1 for an undivided parcel.
 void KWI_ParcelLocator::SubBlocks(int32_t mode, int32_t cell, int32_t levelIndex, int32_t* columns,
@@ -86,10 +90,8 @@
   } else if (which == -1) {
     *columns = *rows = 1;
   } else {
-    *columns = mgmt_.GetSubColumns(which, levelIndex);
-    *rows = mgmt_.GetSubRows(which, levelIndex);
-    if (*columns < 0) *columns = -1;
-    if (*rows < 0) *rows = -1;
+    *columns = UnknownIfNegative(mgmt_.GetSubColumns(which, levelIndex));
+    *rows = UnknownIfNegative(mgmt_.GetSubRows(which, levelIndex));
   }
 }
 
@@ -111,22 +113,19 @@
   // When the level or cell is not found, the seven values stay at -1, but the block is still held
   // and the result is true.
   if (levelIndex >= 0 && mgmt_.GetCellIndexes(level, lon, lat, cells)) {
-    int32_t v[7];
-    v[0] = cells[2];
-    v[1] = mgmt_.GetGrid3Division(levelIndex, 0);
-    v[2] = mgmt_.GetGrid3Division(levelIndex, 1);
-    if (v[1] < 0) v[1] = -1;
-    if (v[2] < 0) v[2] = -1;
+    int32_t grid3Columns = UnknownIfNegative(mgmt_.GetGrid3Division(levelIndex, 0));
+    int32_t grid3Rows = UnknownIfNegative(mgmt_.GetGrid3Division(levelIndex, 1));
+    int32_t columns1, rows1, columns0, rows0;
     // Reads the held block through data_ and size_, so both must be set by now.
-    SubBlocks(1, cells[2], levelIndex, &v[3], &v[4]);
-    SubBlocks(0, cells[2], levelIndex, &v[5], &v[6]);
-    SetParcelNumber(v[0]);
-    SetGrid3Columns(v[1]);
-    SetGrid3Rows(v[2]);
-    SetSubColumns1(v[3]);
-    SetSubRows1(v[4]);
-    SetSubColumns0(v[5]);
-    SetSubRows0(v[6]);
+    SubBlocks(1, cells[2], levelIndex, &columns1, &rows1);
+    SubBlocks(0, cells[2], levelIndex, &columns0, &rows0);
+    SetParcelNumber(cells[2]);
+    SetGrid3Columns(grid3Columns);
+    SetGrid3Rows(grid3Rows);
+    SetSubColumns1(columns1);
+    SetSubRows1(rows1);
+    SetSubColumns0(columns0);
+    SetSubRows0(rows0);
   }
   // SubBlocks leaves its own status behind, such as KWI_ST_EMPTY_ENTRY for a mode without data,
   // although the locate itself succeeded.
